The city code writes out the same three-by-three pattern of offsets in three places: the flatness test around a candidate centre, the island ground test for sky cities, and the layout of the eight houses. Each place has its own offset table and its own pair of nested loops, although only the distance between neighbouring points differs. Please state that pattern once, so that each place gives just its distance and what it does at a point. Chosen sites and generated blocks must stay exactly the same, including the order in which points are visited.

Three functions in this file walk the same shape. flatSurroundings samples columns at -28, 0 and 28 on both axes, skyGroundHolds does so at -14, 0 and 14, and buildHouses places houses at -20, 0 and 20. Each one declares a static array of three values and then nests two range-for loops over it, with z outside and x inside. The only thing that differs in the pattern is one number, the step between neighbouring points.

The repetition is small, but it hides two facts that matter. The three tables are symmetric around zero, which a reader has to check by eye in each of them. The visiting order is also the same everywhere, yet nothing says so. In flatSurroundings the useful work sits two loops deep, so the height and biome test is harder to read than it needs to be.

I want one function that takes the step and returns the nine offsets in order, as a std::array of a small struct with x and z. I call it threeByThree, and the struct ColumnOffset. Each user then has a single range-for loop and keeps its own body. Returning the array by value is safe in a range-for statement, because the loop binds the returned array to a reference and so keeps it alive until the loop ends.

The obvious alternative is a helper that takes a callback and runs the two loops itself. I decide against it because two of the three users leave early with return false. Inside a lambda, that return would only leave the lambda, so the helper would need a bool protocol to stop the walk. buildHouses has no result to report, so it would have to return a meaningless true. With a plain list of offsets, return false keeps its ordinary meaning and buildHouses stays a simple loop.

I also consider sharing just the three-value table, for example a function that returns {-step, 0, step}. That would remove the literals but leave every pair of nested loops in place, and those loops are the larger part of the repetition. Listing the nine pairs in three rows shows the shape directly, and it fixes the order in one spot.

The order has to stay z outside, x inside. For the two terrain tests the answer does not depend on it, since any failing point rejects the candidate, but the number of terrain lookups before a rejection does. For the houses, a later house would overwrite an earlier one wherever their boxes met, so keeping the sequence means I do not have to argue about overlaps at all. The rows of the new table therefore run through x at -step, 0 and step for z at -step, then for z at 0, then for z at step.

Take flatSurroundings with x 100 and z 200. Today the first three samples are the columns (72, 172), (100, 172) and (128, 172), and the last one is (128, 228). With threeByThree(28) the offsets begin (-28, -28), (0, -28), (28, -28) and end at (28, 28), which gives the same columns in the same order. If the column at (128, 172) has height 48, both forms return false at the third sample, because 48 is below 50. If all nine samples pass that test and range from 55 to 67 around a centre of 60, lo ends at 55 and hi at 67 in both forms, and the spread of 12 is accepted.

For the houses, the loops today call buildHouse with (-20, -20), (0, -20), (20, -20), (-20, 0), (20, 0), (-20, 20), (0, 20) and (20, 20), and skip (0, 0). With threeByThree(20) the sequence is the same, because the test that at least one coordinate is nonzero stays as it is. The centre point must remain in the shared list, though: both terrain tests sample it. Leaving it out belongs to buildHouses alone, so the skip stays there rather than moving into the helper.

The helper goes next to the constants at the top, ahead of the site choice code, because both choosing a site and building a city use it. It needs only std::array. It can be constexpr, since it just forms values from its argument. The comments above the three loops stay true: there are still nine samples over a 57-block square, nine columns in a 29-block square, and centres 20 apart with the middle slot left to the plaza. No function that other files call changes its signature or its result.

A test should pin down results rather than the helper, which is internal to this file. tests/world/city_test.cpp already compares citySite with exact coordinates, and it calls buildCity on grids and on a chunk. A swapped sign or a missing point in the table could change which candidate passes, or could move or drop a house. If I were to add one case, it would be a sky profile, because skyGroundHolds uses the smallest step, and I still have to check whether those tests already reach it.

@@ -36,6 +36,21 @@
 // positive side and -32 on the negative, so roads cover 32..47 and -33..-48.
 constexpr int32_t roadFirst = 32;
 constexpr int32_t roadLast = 47;
+
+// A column's distance from some centre column.
+struct ColumnOffset {
+    int32_t x, z;
+};
+
+// The nine points of a square grid around its centre, `step` apart: z by z, and x ascending within
+// each z. The centre itself is the fifth.
+constexpr std::array<ColumnOffset, 9> threeByThree(int32_t step) {
+    return {{
+        {-step, -step}, {0, -step}, {step, -step},  // z = -step
+        {-step, 0},     {0, 0},     {step, 0},      // z = 0
+        {-step, step},  {0, step},  {step, step},   // z = step
+    }};
+}
 
 // ---- Site choice ----
 
@@ -74,18 +89,15 @@
 bool flatSurroundings(const GenerationContext& context, int32_t x, int32_t z, int32_t h) {
     // The centre is sampled again in the middle of the grid, so there are nine samples spread over
     // a 57-block square.
-    static const std::array<int32_t, 3> offsets = {-28, 0, 28};
     int32_t lo = h;
     int32_t hi = h;
-    for (int32_t dz : offsets) {
-        for (int32_t dx : offsets) {
-            const ColumnInfo column = columnInfo(context, x + dx, z + dz);
-            const int32_t s = column.height;
-            // One sample below 50 or in a wet base biome rejects the candidate at once.
-            if (s < 50 || isWet(baseBiomeOf(context, column.biome))) return false;
-            lo = std::min(lo, s);
-            hi = std::max(hi, s);
-        }
+    for (const ColumnOffset& offset : threeByThree(28)) {
+        const ColumnInfo column = columnInfo(context, x + offset.x, z + offset.z);
+        const int32_t s = column.height;
+        // One sample below 50 or in a wet base biome rejects the candidate at once.
+        if (s < 50 || isWet(baseBiomeOf(context, column.biome))) return false;
+        lo = std::min(lo, s);
+        hi = std::max(hi, s);
     }
     // Example: a centre at 60 with samples from 55 to 67 passes with a spread of 12. A sample at
     // 68 makes the spread 13 and fails, as does any sample at 91 or above.
@@ -106,11 +118,8 @@
 // A sky city needs solid island ground under the whole square.
 bool skyGroundHolds(const GenerationContext& context, int32_t x, int32_t z) {
     // Nine columns in a 29-block square; any one below 49 fails the test.
-    static const std::array<int32_t, 3> offsets = {-14, 0, 14};
-    for (int32_t dz : offsets) {
-        for (int32_t dx : offsets) {
-            if (surfaceHeight(context, x + dx, z + dz) < 49) return false;
-        }
+    for (const ColumnOffset& offset : threeByThree(14)) {
+        if (surfaceHeight(context, x + offset.x, z + offset.z) < 49) return false;
     }
     return true;
 }
@@ -332,11 +341,8 @@
 
 void buildHouses(const CityCanvas& c, const Palette& p) {
     // Eight houses on a 3 x 3 grid of centres 20 apart; the middle slot is left to the plaza.
-    static const std::array<int32_t, 3> centres = {-20, 0, 20};
-    for (int32_t hz : centres) {
-        for (int32_t hx : centres) {
-            if (hx != 0 || hz != 0) buildHouse(c, p, hx, hz);
-        }
+    for (const ColumnOffset& centre : threeByThree(20)) {
+        if (centre.x != 0 || centre.z != 0) buildHouse(c, p, centre.x, centre.z);
     }
 }
 
